The registration tests look at the records and the runtime store, but not at the tweaker tree that those rows are built into. A runtime table that was copied correctly and then placed in the wrong folder, or not placed at all, would pass. The rule that registering the same runtime table again adds nothing is also untested, although repeated registrations rely on it to keep the stores from filling up. Please cover where runtime rows land in the tree, what counts as a repeat and what does not, and that waiting or refused tables leave the tree empty.

The tests for TweakRegister observe a registration through the record array and the runtime store: the counters, the stored path, the copied names. Those are the inputs of the tweaker menu. What a developer sees is the tree, and the present checks never ask the tree anything. The static table test, for example, reads record.processed and numRuntimeTweakables, and both describe the bookkeeping.

From tweak.h I know that a table registered with runtime set is built into the tree at once, while a static table is only recorded until InitializeTweaker runs. The header also says that a runtime registration identical to one already built adds nothing, with identity defined by the path and by each row's kind, name and pointer. Teams' difficulty tables are registered again at every change, so that rule is what keeps the stores from filling up.

Both promises can break without a present check failing. If the title row stopped moving the cursor, the rows would hang directly under the path's folder, yet the names, the pointers and the 39-character cut would all still be right. If the comparison behind the repeat rule compared name pointers instead of text, it would never match, because the store holds its own copies of the names.

To check placement I want one value that states the whole position of a row. I add a small fixture helper, TreePath, which finds the first leaf with a given name and joins the names of its folders with slashes, leaving out the root. A failure then prints something like "Game/Temporary Row" against "Game/Difficulty/Temporary Row", which explains itself. Comparing GetParent and GetName level by level in each test would need several null checks and would report less.

The helper returns an empty string when Find gives null, so a missing row shows up as a failed comparison and not as a crash. Its loop stops at the node that has no parent, which is the root. A row at the root therefore gives just its own name, and the root's "ROOT" label never appears in an expected path.

In the runtime copy test I add three checks. The record must be marked as processed, and two rows must be found in the tree under "Game/Difficulty". The path folder has depth 1, and a title row's minimum names the depth of the folder that holds it, so a title with minimum 1 belongs inside "Game". The row with the long name has to be looked up by its 39 n's, because the tree points at the copied row and not at the caller's string.

The static test gets the opposite check. It already expects processed to be 0, and I add that the root has no children. The two together say that a static registration is recorded and waits. The fixture's TweakerReset in SetUp makes the empty root a fair starting point, since the header says that it leaves no nodes.

Refusals get the same check on the tree. The loop already insists that numInitRecords and numRuntimeTweakables keep the values set for the case. A refusal that came too late, after a folder had been made, could restore both counters and still leave an empty folder in the menu. Tree nodes are never returned, so such a folder would stay. No case in that loop should succeed, which means that the root must be childless after every pass.

For the repeat rule I register three rows under "Teams": a title, a bool and a float. The first call gives 1 record and 4 runtime rows, the fourth being the title made for "Teams". I then change the maximum of "Reach" from 1 to 2 and register again. The range is not part of the identity, so the counts must still be 1 and 4. If the rule were missing, the second call would find the "Teams" folder and add only its three rows, giving 2 records and 7 rows.

That test also compares the used folder and leaf counts of the node pool before and after the repeat. I read them after the first registration instead of writing fixed numbers, because whether the root itself takes a place in the pool is an implementation detail. I do not check which maximum wins after the repeat, since the header only promises that nothing is added.

A rule that skips repeats can also skip too much, so a second test pins the other side. Starting from a bool row "Row" under "Menu", each case changes exactly one of path, kind, name and pointer, and each must produce a second record. For the kind I go from TWEAK_Bool to TWEAK_Byte, because both point at a single byte and gShow suits either. The pointer case needs another u8 with static lifetime, and that is the reason for gMute beside gShow.

The row totals in those cases differ for a reason worth checking. With the path unchanged, the second table reuses the "Menu" folder, so the store holds 1 title and 2 rows, which is 3. With the path "Sound", a second folder title is needed and the total is 4. Each pass calls TweakerReset first, because SetUp runs only once per test and the cases would otherwise add up.

Folder reuse deserves a direct check as well, since two folders with the same name would give identical TreePath strings. A separate test registers "First" and "Second" under "Game" in two calls and compares the parents of the two leaves by address, alongside the total of 3 rows. A last short test registers the same row with a null path and then with an empty one. Both name the root, so the second call is a repeat, leaving 1 record and 1 row with no folder title.

I leave two neighbouring questions alone. One is whether a repeat is still accepted silently when the stores are already full, because the header does not say whether the repeat test comes before the capacity test. The other is the wording of refusals caused by a full node pool, which still has to be checked in the implementation before a test can fix it. The expectations I add rest on what the header states or on counts that the copy test already relies on, so they should hold with the tweaker as it stands.

@@ -16,10 +16,25 @@
   // The stores are globals: without the reset, the counts and the index 0 used below would depend
   // on the tests run before.
   void SetUp() override { TweakerReset(); }
+
+  // Where the first leaf called name hangs in the tree: the folders below the root and the leaf
+  // itself, joined by slashes. Empty when the tree holds no such leaf.
+  static std::string TreePath(const char* name) {
+    const TweakerNode* node = GetTweakerRoot().Find(name);
+    if (node == nullptr) return "";
+    std::string path = node->GetName();
+    // Only the root has no parent; its name is left out.
+    for (node = node->GetParent(); node != nullptr && node->GetParent() != nullptr;
+         node = node->GetParent()) {
+      path = std::string(node->GetName()) + "/" + path;
+    }
+    return path;
+  }
 };
 
 float gSpeed = 1.0f;
 u8 gShow = 0;
+u8 gMute = 0;
 int gCalls = 0;
 void CountCall() { ++gCalls; }
 TweakCFunc gReset = {0, CountCall};
@@ -41,6 +56,8 @@
   EXPECT_EQ(record.pTweaks, gStaticTable);
   EXPECT_EQ(record.numTweaks, 4);
   EXPECT_EQ(record.processed, 0);
+  // Only recorded so far: the tree is still empty.
+  EXPECT_EQ(GetTweakerRoot().GetChildren(), nullptr);
   EXPECT_EQ(numRuntimeTweakables, 0);
   // The row's untyped pointer comes back as the very record it was built from.
   EXPECT_EQ(record.pTweaks[3].GetCFunc(), &gReset);
@@ -87,6 +104,12 @@
   EXPECT_EQ(record.pTweaks[1].minimum, -3.0f);
   // Names are cut to 39 characters, so 60 n's come back as 39.
   EXPECT_EQ(std::string(record.pTweaks[2].name), std::string(39, 'n'));
+  // Built into the tree at once: the title row opens its folder inside the path's, and the rows
+  // after it go there.
+  EXPECT_NE(record.processed, 0);
+  EXPECT_EQ(TreePath("Temporary Row"), "Game/Difficulty/Temporary Row");
+  const std::string cutName(39, 'n');
+  EXPECT_EQ(TreePath(cutName.c_str()), "Game/Difficulty/" + cutName);
 }
 
 TEST_F(TweakRegistration, LongPathsKeepThirtyNineCharacters) {
@@ -120,6 +143,8 @@
     EXPECT_NE(report.find("TweakRegister: refused"), std::string::npos) << c.name << ": " << report;
     EXPECT_EQ(numInitRecords, c.records) << c.name;
     EXPECT_EQ(numRuntimeTweakables, c.runtimeUsed) << c.name;
+    // Nor may a folder of the refused table be left behind, as nodes are never returned.
+    EXPECT_EQ(GetTweakerRoot().GetChildren(), nullptr) << c.name;
   }
 }
 
@@ -131,6 +156,77 @@
   // for the folder's title, as in the copy test above.
   EXPECT_EQ(numRuntimeTweakables, TWEAK_MAX_RUNTIME_TWEAKABLES);
   EXPECT_EQ(numInitRecords, 1);
+}
+
+TEST_F(TweakRegistration, ARepeatedRuntimeTableAddsNothing) {
+  Tweakable rows[] = {
+      {TWEAK_Title, nullptr, "Keeper", 1, 0, 0, nullptr},
+      {TWEAK_Bool, &gShow, "Dives", 0, 0, 0, nullptr},
+      {TWEAK_Float, &gSpeed, "Reach", 0, 1, 0.1f, nullptr},
+  };
+  TweakRegister("Teams", rows, 3, true);
+  ASSERT_EQ(numInitRecords, 1);
+  ASSERT_EQ(numRuntimeTweakables, 4);
+  const TweakerNodePool& pool = GetTweakerNodePool();
+  const s32 folders = pool.m_usedFolderNodes;
+  const s32 leaves = pool.m_usedTweakerNodes;
+  // Path, kinds, names and pointers make a table the same; its ranges do not count.
+  rows[2].maximum = 2;
+  TweakRegister("Teams", rows, 3, true);
+  EXPECT_EQ(numInitRecords, 1);
+  EXPECT_EQ(numRuntimeTweakables, 4);
+  EXPECT_EQ(pool.m_usedFolderNodes, folders);
+  EXPECT_EQ(pool.m_usedTweakerNodes, leaves);
+}
+
+TEST_F(TweakRegistration, ARuntimeTableThatDiffersIsAdded) {
+  // Each case differs from the first table in one part of its identity. A new path needs a folder
+  // title of its own, hence the fourth row.
+  const Tweakable first = {TWEAK_Bool, &gShow, "Row", 0, 0, 0, nullptr};
+  const struct {
+    const char* name;
+    const char* path;
+    Tweakable row;
+    int runtimeRows;
+  } cases[] = {
+      {"OtherPath", "Sound", {TWEAK_Bool, &gShow, "Row", 0, 0, 0, nullptr}, 4},
+      {"OtherKind", "Menu", {TWEAK_Byte, &gShow, "Row", 0, 0, 0, nullptr}, 3},
+      {"OtherName", "Menu", {TWEAK_Bool, &gShow, "Line", 0, 0, 0, nullptr}, 3},
+      {"OtherPointer", "Menu", {TWEAK_Bool, &gMute, "Row", 0, 0, 0, nullptr}, 3},
+  };
+  for (const auto& c : cases) {
+    TweakerReset();
+    TweakRegister("Menu", &first, 1, true);
+    TweakRegister(c.path, &c.row, 1, true);
+    EXPECT_EQ(numInitRecords, 2) << c.name;
+    EXPECT_EQ(numRuntimeTweakables, c.runtimeRows) << c.name;
+  }
+}
+
+TEST_F(TweakRegistration, RuntimeTablesOfOnePathShareItsFolder) {
+  const Tweakable first = {TWEAK_Bool, &gShow, "First", 0, 0, 0, nullptr};
+  const Tweakable second = {TWEAK_Bool, &gMute, "Second", 0, 0, 0, nullptr};
+  TweakRegister("Game", &first, 1, true);
+  TweakRegister("Game", &second, 1, true);
+  // Two rows and a single folder title.
+  EXPECT_EQ(numRuntimeTweakables, 3);
+  EXPECT_EQ(TreePath("First"), "Game/First");
+  EXPECT_EQ(TreePath("Second"), "Game/Second");
+  // Equal paths could still be two folders of one name, so the parents are compared by address.
+  const TweakerNode* firstLeaf = GetTweakerRoot().Find("First");
+  const TweakerNode* secondLeaf = GetTweakerRoot().Find("Second");
+  ASSERT_NE(firstLeaf, nullptr);
+  ASSERT_NE(secondLeaf, nullptr);
+  EXPECT_EQ(firstLeaf->GetParent(), secondLeaf->GetParent());
+}
+
+TEST_F(TweakRegistration, NullThenEmptyPathIsARepeatAtTheRoot) {
+  const Tweakable row = {TWEAK_Bool, &gShow, "Loose", 0, 0, 0, nullptr};
+  TweakRegister(nullptr, &row, 1, true);
+  TweakRegister("", &row, 1, true);
+  EXPECT_EQ(numInitRecords, 1);
+  EXPECT_EQ(numRuntimeTweakables, 1);
+  EXPECT_EQ(TreePath("Loose"), "Loose");
 }
 
 TEST(TweakTypes, KeepTheirNumbers) {
